When writing a PNG fails, the unfinished file stays at the target path and can pass for a finished snapshot. If the row source throws, the stream also stays open and libpng's write state leaks. Reading has a similar leak when the pixel buffer cannot be allocated.

Failed writes and reads should release what they hold. A failed write should also leave no regular file at the path, even if one was there before, but should leave devices and symbolic links in place. An allocation failure in libpng's write setup should always give "out of memory" as the reason.

I start with what a write holds while it runs: a stdio stream opened with "wb", a libpng write struct and an info struct. At present each one is released by an explicit call at a particular point. `encode` calls `png_destroy_write_struct` in its failure branch and again before `return true`, and `writePng` calls `std::fclose` after `encode` returns. That works for faults that libpng reports, because `onPngError` jumps back into `encode`. It does not work for a C++ exception, which passes all of those calls.

Such an exception can come from `rowAt`, which is the caller's code and runs inside the row loop. Take a 2 by 2 picture whose row source throws at `y == 1`. Today the file is created or truncated, row 0 goes to libpng, and then the exception leaves both functions. The stream is never closed and the two libpng structs are never freed. Whatever reached the disk stays under the final name.

The leftover file is a problem on ordinary faults too. If the disk fills up, `writePng` throws with a reason, yet nothing deletes what was written. A later step that only checks whether the snapshot exists then picks up a truncated picture. So I want one rule: unless the file closes successfully, it is unfinished and must go.

Destructors are the natural way to cover exceptions, but this code has to respect `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The owners therefore have to live in `writePng`, above the `setjmp` in `encode`, and not in `encode` itself. `WriteState` already lives there and is already passed down by reference, so I let it hold `png` and `info` and free them in its destructor. A jump from libpng then lands in `encode`, which returns false normally, and the state is destroyed when `writePng` exits. `png_destroy_write_struct` accepts null pointers, so a state whose setup failed early is safe as well.

A `try`/`catch` around the `rowAt` call would be the smaller alternative. It would need its own copy of the cleanup in `encode` and another in `writePng` for the stream, which is the same scattering that causes the gap now. Ownership covers the exception and the ordinary faults with the same code.

For the stream I add a small `OutputFile` that opens the path, closes the stream in its destructor and deletes the file while `partial` is true. Its `close()` clears `partial` only when `std::fclose` succeeds, because buffered data may only fail to reach the disk at that point. If opening fails, `partial` starts out false, so a file that exists but cannot be opened for writing is not deleted. The message for that case still comes from `errno` straight after the open.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve an earlier picture. However, it would replace a symbolic link instead of writing through it, and it makes no sense for a device path. It also needs permission to create a second name in the directory. Opening with "wb" already destroys the earlier contents today, so deleting the remains loses nothing that a failed write would have kept. The one difference a caller can notice is that the path is then absent instead of holding a fragment.

Deletion needs a limit of its own. If the path is `/dev/full`, a small picture probably encodes fine into the stdio buffer and then fails in `std::fclose` with the no-space error. Both the present and the new code throw "cannot write /dev/full: " followed by that reason. The new code must not go on to unlink the device, so the destructor checks `symlink_status` and removes only a regular file. Because that call does not follow links, a symbolic link stays in place too, and its target may still hold partial data. I accept that, since removing the link would be a surprise and chasing the target goes further than a PNG writer should.

The setup in `encode` has a smaller fault in the same place. When `png_create_info_struct` returns null, the combined condition `!info || setjmp(state.jump)` takes the failure branch without writing a message. `state.message` is still the empty string, so the exception for `shot.png` reads "cannot write shot.png: " with nothing after the colon. I treat both null results as one case that sets "out of memory". This also lets `setjmp` stand alone as the whole condition of its `if`, which is the form the language actually guarantees.

`readPng` has the same weakness in a milder form. After `png_image_begin_read_from_file` succeeds, the image holds libpng state until the read finishes or `png_image_free` is called. Between those points `result.rgb.resize` can throw, and then nothing frees it. A `std::unique_ptr` with `png_image_free` as its deleter covers that. It also makes the explicit frees in the two error branches unnecessary. `png_image_free` does nothing on an image that libpng has already released, so the successful path and libpng's own failures are safe.

The order of events in the error paths matters. In `readPng` the exception text is built from `image.message` before the guard runs, so the messages stay as they are. In `writePng` the text is likewise copied out of `state.message` before the destructors run. `state` is declared after `out`, so the libpng structs are freed before the stream is closed, and the file is closed before it is deleted.

A test should use a row source that throws on its second row, then check that the same exception arrives and that the path does not exist, both with and without an earlier file there. On Linux, a symbolic link to `/dev/full` in a temporary directory can show that a failed close still throws and leaves the link alone. A successful write followed by `readPng` should give back the same pixels, which confirms that `close()` really marks the file as finished. The allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -6,19 +6,58 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cuchilla {
 
 namespace {
 
-// libpng reports a fault by calling this and never returns from it: the message is kept
-// and control goes back to the setjmp of the write.
+// The file being written. Until close() succeeds it holds part of a picture at best, and
+// the destructor deletes it; a device or a symbolic link at the path is left in place.
+struct OutputFile {
+  explicit OutputFile(const std::filesystem::path& target)
+      : path(target), file(std::fopen(target.c_str(), "wb")), partial(file != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file) std::fclose(file);
+    if (!partial) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Returns false with errno set when the last of the data cannot be written.
+  bool close() {
+    partial = std::fclose(file) != 0;
+    file = nullptr;
+    return !partial;
+  }
+
+  const std::filesystem::path& path;
+  std::FILE* file;
+  bool partial;
+};
+
+// libpng reports a fault by calling onPngError, which never returns: the message is kept
+// here and control goes back to the setjmp of the write. The state also owns the libpng
+// structs. It lives in writePng, above the setjmp, so that a longjmp does not skip its
+// destructor and an exception from the row source runs it.
 struct WriteState {
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+
   std::jmp_buf jump;
   char message[160] = "";
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -33,17 +72,15 @@
 // of libpng would skip. Returns false with state.message set on a fault.
 bool encode(std::FILE* file, int width, int height, const PngRowSource& rowAt, std::uint8_t* row,
             WriteState& state) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-  if (!png) {
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
+  state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+  if (!state.info) {
     std::snprintf(state.message, sizeof state.message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(state.jump)) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (setjmp(state.jump)) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -62,7 +99,6 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -70,17 +106,13 @@
 
 void writePng(const std::filesystem::path& path, int width, int height, const PngRowSource& rowAt) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  OutputFile out(path);
+  if (!out.file) {
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
   }
   WriteState state;
-  bool ok = encode(file, width, height, rowAt, row.data(), state);
-  if (ok && std::ferror(file)) {
-    ok = false;
-    std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
-  }
-  if (std::fclose(file) != 0 && ok) {
+  bool ok = encode(out.file, width, height, rowAt, row.data(), state);
+  if (ok && (std::ferror(out.file) || !out.close())) {
     ok = false;
     std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
   }
@@ -97,10 +129,10 @@
 RgbImage readPng(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Frees the image on every way out; libpng ignores one that it has already freed.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> freeing(&image, &png_image_free);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("cannot read " + path.string() + ": " + message);
+    throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
   }
   image.format = PNG_FORMAT_RGB;
   RgbImage result;
@@ -108,9 +140,7 @@
   result.height = static_cast<int>(image.height);
   result.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("cannot read " + path.string() + ": " + message);
+    throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
   }
   return result;
 }
